The overlap tests only use source outlines that run counter-clockwise. A check that kept every counter-clockwise result, whatever the source's own turn, would therefore still pass. Please also cover clockwise sources, both for handing back an uncrossed inner line and for the walks that trace the outer loop and the cut-off loop, so that the comparison with the source's orientation is really pinned down.

The two sources of the table test, square and bend, both run counter-clockwise. The rule under test is relative: an uncrossed inner line is handed back when it keeps the turn of the outline it was offset from. With only counter-clockwise sources, that rule cannot be told apart from the simpler rule that a counter-clockwise offset is handed back. The first row shows this: square with the offset (1, 1), (9, 1), (9, 9), (1, 9) expects a hand-back, and both rules agree on it. The walk test has the same blind spot, because its source is a counter-clockwise ring too. There, the walk from chord 2 answers false for the small clockwise loop, which fits either rule.

The cure is a receiver that turns the other way. For the table I take the same square run backwards, (0, 0), (0, 10), (10, 10), (10, 0), whose signed area is negative. Its inward offset (1, 1), (1, 9), (9, 9), (9, 1) must come back, while the counter-clockwise offset that square gets back must now be refused. The simpler rule gets both of these rows wrong. The existing loop already runs the check twice and compares the points, so new rows are enough and the loop can stay as it is.

The short lists deserve their own rows. The turn of fewer than three points counts as counter-clockwise, and KRVVertexes documents isClockwiseWithPoints as false for two points or fewer. That is why one point and no points are handed back to a counter-clockwise source. Against a clockwise source the same two lists no longer match, so neither may be handed back. This is a surprising consequence of the convention, and it is worth stating in a comment beside the rows. The one-point row uses the open form and the empty row the closed one, so both values of the closing flag occur with a clockwise source.

For the walks I keep the offset polyline and change only the receiver. Mirroring the polyline would also work, but then the expected points change along with the turn, and a failure says less about its cause. With the same polyline, the walk from chord 0 should still trace (0, 0), (10, 0), (10, 10), (0, 10) and use 0, 1 and 4, but answer false instead of true. The walk from chord 2 should still trace (10, 11), (11, 10), (10, 10) and use 2 and 3, but answer true instead of false. Comparing the traced lists with outer and loop says directly that the receiver decides which loop is kept and has no influence on the path.

One point needs care: the chords are shared mutable objects, and I do not want the second pair of walks to depend on what the first pair may have done to them. It still has to be checked whether a walk alters its chords, but the test need not rely on the answer. I build a second set from the same points and record its crossings again, under an ASSERT_TRUE because the walks mean nothing without them. The index set is emptied before each walk, since a walk adds to whatever it is given. No present expectation changes or goes away.

@@ -23,6 +23,7 @@
 {
     const std::vector<KRVPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const std::vector<KRVPoint> bend{{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<KRVPoint> clockwiseSquare{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     const CheckRow rows[] = {
         {"square offset inwards, inner line", square, true, boxed({{1, 1}, {9, 1}, {9, 9}, {1, 9}}),
          false, true},
@@ -37,6 +38,13 @@
         // Nothing crosses, and the turn of fewer than three points counts as counter-clockwise.
         {"one point", bend, false, boxed({{0, 1}}), false, true},
         {"no points", square, true, {}, false, true},
+        {"clockwise square offset inwards", clockwiseSquare, true,
+         boxed({{1, 1}, {1, 9}, {9, 9}, {9, 1}}), false, true},
+        {"clockwise square, offset turned the other way", clockwiseSquare, true,
+         boxed({{1, 1}, {9, 1}, {9, 9}, {1, 9}}), false, false},
+        // Counting as counter-clockwise, the short lists do not match a clockwise source.
+        {"clockwise source, one point", clockwiseSquare, false, boxed({{1, 1}}), false, false},
+        {"clockwise source, no points", clockwiseSquare, true, {}, false, false},
     };
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +114,30 @@
     EXPECT_FALSE(source->searchOverlappedAreaWithManager(manager, points, lines, loop, used, 2));
     EXPECT_EQ(loop, boxed({{10, 11}, {11, 10}, {10, 10}}));
     EXPECT_EQ(used, pf::IndexSet({2, 3}));
+
+    // For a clockwise receiver the walks trace the same loops, but the other one is kept.
+    const auto clockwise = makeVertexes({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true);
+    std::vector<std::shared_ptr<KRVSETLine>> freshLines;
+    for (long i = 0; i < 5; ++i) {
+        const long j = (i + 1) % 5;
+        freshLines.push_back(
+            std::make_shared<KRVSETLine>(KRVPointValue(points[i]), KRVPointValue(points[j]), i, j));
+    }
+    ASSERT_TRUE(KRVRecordCrossingsOfLines(freshLines));
+
+    QVariantList sameOuter;
+    used.removeAllIndexes();
+    EXPECT_FALSE(clockwise->searchOverlappedAreaWithManager(manager, points, freshLines, sameOuter,
+                                                            used, 0));
+    EXPECT_EQ(sameOuter, outer);
+    EXPECT_EQ(used, pf::IndexSet({0, 1, 4}));
+
+    QVariantList sameLoop;
+    used.removeAllIndexes();
+    EXPECT_TRUE(clockwise->searchOverlappedAreaWithManager(manager, points, freshLines, sameLoop,
+                                                           used, 2));
+    EXPECT_EQ(sameLoop, loop);
+    EXPECT_EQ(used, pf::IndexSet({2, 3}));
 }
 
 } // namespace
